The preset row says too little about itself. A screen reader finds only "<" and ">" on the arrow buttons, and the menu button's tooltip never mentions the current preset, so a name too long for the button cannot be read in full.

Give all three buttons a meaningful accessible title. Once a non-empty preset name arrives, the menu button's title and tooltip should carry it in full, with the present tooltip wording kept in front. When a new name arrives while an arrow has keyboard focus, it should be read out. Button texts and component IDs stay as they are.

The constructor describes the three buttons in a local `Row` table that holds a text, the connected edges, a component ID and a tooltip. There is no accessible title among these fields, and the name set in the loop is the same "Preset Buttons" for all three. When a JUCE button has no title, its accessibility handler falls back to the button text. A screen reader therefore gets "<" for `previousButton` and ">" for `nextButton`, which are drawing instructions rather than words.

The menu button has a related problem. `valueChanged` copies a non-empty name into the button text and repaints, but it touches nothing else. The tooltip stays at "Menu  :  opens the preset menu" whatever preset is loaded. The button shares a narrow row with two arrows, so a long name probably gets cut or squeezed when it is drawn, and hovering over it does not help the user.

The arrows only need a fixed title, so the table is the right place for it. I add a `title` field to `Row`, give the arrows "Previous preset" and "Next preset", and set the title in the same loop that already sets the name. I leave `setName` alone, because a component name is an internal label that other code or a test may look up. The component IDs "<", ">" and "preset" stay for the same reason.

The menu button starts with the title "Preset menu", and that changes to "Preset: " plus the name when a name arrives. Its tooltip becomes the present sentence followed by the name in parentheses. I keep the sentence in front because all three tooltips share the form "Arrow  :  ..." or "Menu  :  ...", and whatever displays them may rely on a single line in that form. Since the constructor and the later update both need this sentence, it becomes a file-local constant, so the two cannot drift apart.

I considered adding the name to the tooltip only when it does not fit the button. That would mean measuring the text with the same font and margins the look-and-feel uses, and measuring it again after each resize. The panel would then hold a copy of drawing rules that belong to the look-and-feel, and the copy would go wrong silently if those rules changed. Always including the name is simpler and does no harm for short names. Shortening the button text itself is worse, because `valueChanged` compares the new name with that text, and other code may read it too.

A changed title is of little use if the screen reader keeps an old one. After setting it, the helper fetches the button's accessibility handler and sends `titleChanged`. JUCE returns a null handler while the component is not in a window, so the pointer has to be checked. This is an ordinary case here, because a name can arrive before the editor window is open, and in a test the panel may never be in a window at all.

That event concerns the menu button, whereas a user who steps through presets has the focus on an arrow. After pressing ">", such a user would probably hear nothing about what was loaded. I therefore post an announcement with the new name, but only if `previousButton` or `nextButton` has keyboard focus. Announcing every change would make the row speak when the editor opens or when a preset is loaded from elsewhere. If the menu button itself has the focus, the title event covers it, and an announcement on top could read the name twice.

There is one trap in the existing condition. The button text starts as "Preset", and `valueChanged` skips a name equal to the current text. For a preset that is really called "Preset" that is right for the text, but the title and tooltip would stay generic if they were updated inside the same block. I separate the two decisions: the text is compared with the text, and the title with the title. An empty name still returns before anything changes, which matches the documented rule that an empty name leaves the button's text as it is.

Take the name "Warm Pad" on a fresh panel. At present the text becomes "Warm Pad" and the tooltip remains "Menu  :  opens the preset menu". With the new code the text is the same, the title is "Preset: Warm Pad" and the tooltip is "Menu  :  opens the preset menu  (Warm Pad)". Now take the name "Preset" on a fresh panel. At present nothing happens at all. With the new code there is still no text change or repaint, but the title becomes "Preset: Preset" and the tooltip ends in "(Preset)".

A test should pin down the three titles after construction and the unchanged texts and IDs. It should then set "Warm Pad", call `valueChanged`, and check the text, title and tooltip. An empty name afterwards must leave all three as they were, and a second name must replace the first in the tooltip rather than be appended to it. The name "Preset" deserves a case of its own. The announcement depends on real keyboard focus and a platform screen reader, so it is better checked by hand. All of this fits in the implementation file, because the helpers need only the public buttons and no new members.

@@ -1,8 +1,43 @@
 /*
  * Builds the preset row's three buttons from one table and lays them out in proportion to the
- * panel. The middle button shows the name whenever displayedName changes.
+ * panel. The middle button shows the name whenever displayedName changes; its title and tooltip
+ * carry the same name, for screen readers and for names too long for the button.
  */
 #include "KaMPE_PresetPanel.h"
+
+namespace
+{
+    // What the menu button says about itself until a name arrives. describeMenuButton puts the name
+    // behind the same tooltip, so the sentence is kept in one place.
+    constexpr const char* menuTitle = "Preset menu";
+    constexpr const char* menuTooltip = "Menu  :  opens the preset menu";
+
+    /** Puts the full `name` into the button's title and tooltip and reports the new title to
+        screen readers. Returns false and does nothing when the title already carries the name. */
+    bool describeMenuButton (juce::TextButton& button, const juce::String& name)
+    {
+        const auto title = "Preset: " + name;
+        if (button.getTitle() == title)
+            return false;
+
+        button.setTitle (title);
+        button.setTooltip (juce::String (menuTooltip) + "  (" + name + ")");
+
+        // The handler is null while the button is not in a window.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        return true;
+    }
+
+    /** Has a screen reader speak `name` while one of the arrows has the keyboard focus. With the
+        focus elsewhere the row stays silent; the menu button reports its own title change. */
+    void announceForArrows (const juce::Button& previous, const juce::Button& next, const juce::String& name)
+    {
+        if (previous.hasKeyboardFocus (false) || next.hasKeyboardFocus (false))
+            juce::AccessibilityHandler::postAnnouncement (name, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+}
 
 KaMPE_PresetPanel::KaMPE_PresetPanel()
 {
@@ -12,14 +47,15 @@
         const char* text;
         int edges;
         const char* id;
+        const char* title;
         const char* tooltip;
     };
     // Each row ties a button to its label, the edges it shares with its neighbour, its component
-    // ID and its tooltip, so one loop styles all three alike.
+    // ID, its accessible title and its tooltip, so one loop styles all three alike.
     const Row rows[] = {
-        { previousButton, "<", juce::Button::ConnectedOnRight, "<", "Arrow  :  loads the previous preset file" },
-        { nextButton, ">", juce::Button::ConnectedOnLeft, ">", "Arrow  :  loads the next preset file" },
-        { menuButton, "Preset", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, "preset", "Menu  :  opens the preset menu" },
+        { previousButton, "<", juce::Button::ConnectedOnRight, "<", "Previous preset", "Arrow  :  loads the previous preset file" },
+        { nextButton, ">", juce::Button::ConnectedOnLeft, ">", "Next preset", "Arrow  :  loads the next preset file" },
+        { menuButton, "Preset", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, "preset", menuTitle, menuTooltip },
     };
 
     for (const auto& row : rows)
@@ -27,6 +63,8 @@
         auto& b = row.button;
         addAndMakeVisible (b);
         b.setName ("Preset Buttons");
+        // Without a title a screen reader would read the button text, "<" or ">" for the arrows.
+        b.setTitle (row.title);
         b.setLookAndFeel (&lookAndFeel);
         b.setConnectedEdges (row.edges);
         b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -60,12 +98,20 @@
 void KaMPE_PresetPanel::valueChanged (juce::Value&)
 {
     const auto name = displayedName.toString();
+    if (name.isEmpty())
+        return;
+
     // A name equal to the current text causes no repaint.
-    if (name.isNotEmpty() && name != menuButton.getButtonText())
+    if (name != menuButton.getButtonText())
     {
         menuButton.setButtonText (name);
         menuButton.repaint();
     }
+
+    // Decided apart from the text: a preset called "Preset" equals the button's first text, but the
+    // title and tooltip do not carry it yet.
+    if (describeMenuButton (menuButton, name))
+        announceForArrows (previousButton, nextButton, name);
 }
 
 void KaMPE_PresetPanel::updateLayout()
